The threaded operation test enters marks for the short part only, from one worker, and afterwards looks at the first judge's A mark alone. A save that lost a B mark, another judge's mark, or one part's marks while the other part was being entered would not be caught by the mark checks. The test should have the short and the long part entered at the same time while the pages save. It should then check that the file holds the last entered A and B marks of every judge for every competitor in both parts.

The test exists to show that one competition object can be changed from several threads without losing anything. Its present mark entry is narrower than that claim. A single worker enters PART_SHORT for all eight competitors in two rounds. Each entry gives the judges an A mark of 40 + n + round and a B mark of 50 - n. The page operations run beside it on the main thread, so there is one writer of marks and one writer of everything else.

The check after loading the file is narrower still. For each competitor it reads LINE_SHORT_A, expects bEntered to be 1 and compares Mark[0] with 41 + n. The marks of the second and third judge are never compared, and the B line is not read at all, although the worker enters it every time. A fault in either place could only show up indirectly, through the comparison of results that follows.

Competitor 3 makes this concrete. Under the present lines the worker enters A marks of 43 and then 44, with a B mark of 47 both times, and the check asks only whether the first judge's A mark is 44. If the file held 44 for the first judge but 43 for the second, or if the B line held 44 by mistake, these mark checks would still pass. With the new lines all three judges must have 44 on the A line and 47 on the B line, so both faults fail and the message names the judge.

The other missing case is two writers of marks. Both parts of a competitor live in the same record, because Teilnehmer holds all the mark lines. If an operation saved a record it had copied before taking the lock, a long entry could put an old short line back. With a single worker on a single part, no second mark entry can do that. So I want one worker per part, both running over the same competitors, together with the page saves.

I considered giving the existing worker both parts in turn. That would cover the long lines, but the two entries for a competitor would always come one after the other on the same thread, so they could never compete for the lock. I also considered a separate test for the long part. It would repeat the whole setup and still not put the two parts against each other. A second thread on the same object is the direct way to do it.

To avoid writing the entry loop twice, I turn the worker's body into a lambda, enterPart, which takes a description of the part. That description is a small struct, PartMarks, with the part number, the two line indices and the numbers the marks are built from. The loop that enters the marks and the loop that checks them both use markA and markB, so the expected values cannot drift away from the entered ones. The rounds stay at two, and each worker makes 16 entries.

The short values stay as they are: 40 + n + round for A and 50 - n for B. For the long part I choose 60 + n + round for A and 70 + n for B. Competitor 3 therefore ends with a long A mark of 64 and a long B mark of 73, next to 44 and 47 in the short part. The long marks run from 61 to 78, while the short ones stay below 50, so marks written to the other part's lines cannot pass as correct. All of them are below MAX_MARK_TENTHS, which is 100.

The short values have a property worth knowing. A plus B comes to 90 + round for every competitor, so at the end each judge's short total is 91 for all of them. I leave that alone, because ties are a useful input for the recalculation. For the long part I let B rise with the competitor number, so the final totals per judge are 131 + 2n, from 133 for competitor 1 to 147 for competitor 8. The comparison with a full recalculation then has one part that is tied and one that is not.

The records need a small addition as well. At present only SkatingOrder[1] is filled, and its comment says so. I fill SkatingOrder[2] in the same way, so that the long part is set up like the short one. The entries name the competitor through iSkater and not through a start position, so the order is probably not needed for them to be accepted. The long part must also be active in the competition the builder makes, since the entry check refuses an inactive part.

Both workers share the atomic failure counter, which is still read only after both threads are joined. A refused entry from either part makes the expectation of zero fail. The page loop keeps its own counter, because only the main thread touches it. The remark there about the other thread and both threads becomes wrong with a third one, so I bring it up to date, along with the opening comment and the one on the competitor count.

More threads should not bring a risk of deadlock. Each entry and each page change takes the competition's lock first and then the file's lock, so the workers simply wait for one another on the same object. The stored results should also agree whichever thread finishes last, because an entry recalculates the results its part feeds. The comparison with a full recalculation relies on exactly that, and it becomes a stronger check once both parts contribute marks.

What the test should pin down is the content of the file, not the order in which the threads happened to run. The second round must win for each A line, the B lines must hold their values, and bEntered must be 1 on all four lines of each competitor. None of this depends on how the workers interleave, because each worker enters its own part in a fixed order. The venue check before it stays, so the last venue save is still covered, and the ThreadSanitizer build gets a third thread to watch.

@@ -1,5 +1,6 @@
-// One competition object changed from two threads at once, as the remote
-// controller link's worker enters marks while the main window's pages save:
+// One competition object changed from three threads at once: two workers, like
+// the remote controller link's, enter the marks of the short and of the long
+// part while the main window's pages save:
 // every operation takes the competition's lock, so nothing is lost and the
 // file ends as a full recalculation of its marks. The ThreadSanitizer build
 // (label tsan) runs this too.
@@ -22,9 +23,30 @@
 
 namespace {
 
-// There are 8 competitors, each entered twice by the worker.
+// There are 8 competitors, each entered twice in each part by the part's worker.
 constexpr int kSkaters = 8;
 constexpr int kJudges = 3;
+
+// The marks one worker enters for its part, in tenths, and the record's lines
+// that hold them.
+struct PartMarks {
+    int iPart;
+    int iLineA;
+    int iLineB;
+    int baseA;
+    int baseB;
+    int stepB;
+
+    // Every judge's A mark for competitor n; round 1 gives a tenth more than round 0.
+    constexpr int markA(int n, int round) const { return baseA + n + round; }
+    // Every judge's B mark for competitor n, the same in both rounds.
+    constexpr int markB(int n) const { return baseB + stepB * n; }
+};
+
+// In the short part A and B add up to the same for every competitor, in the
+// long part to a different sum for each. No long mark equals a short one.
+constexpr PartMarks kShortMarks{PART_SHORT, LINE_SHORT_A, LINE_SHORT_B, 40, 50, -1};
+constexpr PartMarks kLongMarks{PART_LONG, LINE_LONG_A, LINE_LONG_B, 60, 70, 1};
 
 TEST(OperationThreads, MarkEntryOnAWorkerWhilePagesSave)
 {
@@ -38,31 +60,34 @@
                     .fill([](KDA &kda, Teilnehmer *tene) {
                         for (int n = 0; n < kSkaters; ++n) {
                             rol::setField(tene[n].szName[0], "Skater " + std::to_string(n + 1));
-                            // Only the second order is filled, with competitor n + 1 at position
-                            // n.
+                            // The short and the long order are filled, with competitor n + 1 at
+                            // position n.
                             kda.SkatingOrder[1][n] = static_cast<int16_t>(n + 1);
+                            kda.SkatingOrder[2][n] = static_cast<int16_t>(n + 1);
                         }
                     })
                     .write(path);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // Counted on the worker and read only after join.
+    // Counted on both workers and read only after they are joined.
     std::atomic<int> cntEntryFailures{0};
-    std::thread worker([&] {
+    const auto enterPart = [&](const PartMarks &part) {
         for (int round = 0; round < 2; ++round) {
             for (int n = 1; n <= kSkaters; ++n) {
                 rol::MarkEntry e;
-                e.iPart = PART_SHORT;
+                e.iPart = part.iPart;
                 e.iSkater = n;
-                // Round 0 gives A marks of 40 + n and round 1 gives 41 + n. The file must end with
-                // round 1's marks.
-                e.a.assign(kJudges, 40 + n + round);
-                e.b.assign(kJudges, 50 - n);
+                // The file must end with round 1's marks.
+                e.a.assign(kJudges, part.markA(n, round));
+                e.b.assign(kJudges, part.markB(n));
                 if (!rol::enterMarks(*comp, e).bStored)
                     ++cntEntryFailures;
             }
         }
-    });
+    };
+    // Both workers change the same competitors' records, each its own lines.
+    std::thread shortWorker([&] { enterPart(kShortMarks); });
+    std::thread longWorker([&] { enterPart(kLongMarks); });
     int cntPageFailures = 0;
     // The main thread runs 12 page operations at the same time, cycling on k % 3: calculate
     // results, store a new venue, then set or clear a competitor's called-back flag.
@@ -73,23 +98,31 @@
                 ? rol::storeEdit(
                       *comp, [k](_Competition &c) { rol::setField(c.data().szVenue, "Venue " + std::to_string(k)); })
                 : rol::setCalledBack(*comp, 1 + k % kSkaters, k % 2 == 0);
-        // A save refused because the other thread changed the file would count here. With both
+        // A save refused because another thread changed the file would count here. With all three
         // threads on one object, none may fail.
         if (!r.bStored)
             ++cntPageFailures;
     }
-    worker.join();
+    shortWorker.join();
+    longWorker.join();
     EXPECT_EQ(cntEntryFailures.load(), 0);
     EXPECT_EQ(cntPageFailures, 0);
 
     auto back = rol::test::loadCompetition(path);
     // The venue is set when k % 3 == 1, and 10 is the last such k below 12.
     EXPECT_EQ(rol::fieldStr(back->data().szVenue), "Venue 10") << "the last page's save is in the file";
-    for (int n = 1; n <= kSkaters; ++n) {
-        const MarkLine &a = back->competitors()[n - 1].Line[LINE_SHORT_A];
-        EXPECT_EQ(a.bEntered, 1) << n;
-        // Round 1 gives 40 + n + 1, which is 41 + n.
-        EXPECT_EQ(a.Mark[0], 41 + n) << "the second round's marks of competitor " << n;
+    for (const PartMarks &part : {kShortMarks, kLongMarks}) {
+        for (int n = 1; n <= kSkaters; ++n) {
+            const std::string who = "part " + std::to_string(part.iPart) + ", competitor " + std::to_string(n);
+            const MarkLine &a = back->competitors()[n - 1].Line[part.iLineA];
+            const MarkLine &b = back->competitors()[n - 1].Line[part.iLineB];
+            EXPECT_EQ(a.bEntered, 1) << who;
+            EXPECT_EQ(b.bEntered, 1) << who;
+            for (int j = 0; j < kJudges; ++j) {
+                EXPECT_EQ(a.Mark[j], part.markA(n, 1)) << "the second round's A mark, " << who << ", judge " << j + 1;
+                EXPECT_EQ(b.Mark[j], part.markB(n)) << "the B mark, " << who << ", judge " << j + 1;
+            }
+        }
     }
     // The results are those of a full recalculation of the stored marks.
     auto reference = rol::test::loadCompetition(path);
